When the dungeon layout view is set to frame a single room, neither the printed report nor the on-screen label says so. The label still describes only the whole layout, and a focus that names no room, or a tile without a box collider, goes unexplained. With a focus set, both should say which room is framed, or why none is. The whole-layout view should read as it does today.

report() prints a header with the tile set, the seed and the room count, then one line per room, and finally fills the optional hud label with the level, the same layout summary and the colour key. Nothing in it reads focus, although focus is the setting that picks one room to frame alone, with -1 for the whole layout. So the text is the same whether the camera shows twelve rooms or one, and someone looking at a single room cannot tell from the label which one it is. A mistyped index is worse, because the view then probably shows an arbitrary patch of the scene with no explanation.

I want one helper that turns the layout object and focus into a sentence, and report() can use that sentence in both outputs. It belongs next to room_line, because for a good focus the most useful text is the line that room_line already builds for that tile. The label has no room list, so the full line is worth repeating there. I could print a message from frame_camera() at the point where it gives up, but the label is filled in report(), and the good case needs text as well. Keeping the wording in one place is simpler.

The cost is that the helper repeats the conditions under which a room can be framed: the index must be below child_count(), and the tile must have a BoxCollider. These have to agree with frame_camera(), so I should check them against it and leave a comment that ties the two together. A negative focus gives an empty string, and report() then neither prints nor appends anything, which keeps the whole-layout output as it is. The sign has to be tested before the conversion to std::size_t, since a converted -1 would be a huge index.

Take a layout of 12 rooms. With focus 3, today's label ends with the colour key, and the printed report ends with the line for room 11. Afterwards, if tile 3 has a box collider, both gain a last line made of "framing " and the text of room_line for that tile. With focus 40 today's output is again the same, while the new last line is "focus 40: no such room (the layout has 12 rooms), camera not framed". Focus 12 gets the same kind of message, because the last valid index is 11. An empty layout with focus 0 reports 0 rooms the same way.

A test should pin down that printed() is unchanged for focus -1, and that a valid focus adds the "framing " line after the room list. It should also cover the first index past the end and a tile without a box collider, each giving its own message. One more check should confirm that the label carries the same sentence below the key, in the key's smaller size. Without a label, the printed line still appears, because it does not depend on hud.

@@ -58,6 +58,21 @@
     return open ? line : line + " none";
 }
 
+// Says which room `focus` frames, or why it frames none; empty when the whole layout is framed.
+// The conditions are the ones frame_camera() goes by, so the two must change together.
+std::string focus_line(const platform::Object& dungeon, std::int32_t focus) {
+    if (focus < 0) return {};
+    const auto index = static_cast<std::size_t>(focus);
+    const std::string head = "focus " + std::to_string(focus) + ": ";
+    if (index >= dungeon.child_count())
+        return head + "no such room (the layout has " + std::to_string(dungeon.child_count()) +
+               " rooms), camera not framed";
+    const platform::Object& tile = dungeon.child(index);
+    if (tile.get_component<platform::BoxCollider>() == nullptr)
+        return head + tile.name() + " has no box collider, camera not framed";
+    return "framing " + room_line(index, tile);
+}
+
 } // namespace
 
 void DungeonLayoutView::reflect(platform::Visitor& v) {
@@ -89,12 +104,18 @@
     say("layout of tile set '" + layout.tile_set + "', seed " + std::to_string(layout.built_seed) +
         ": " + std::to_string(dungeon.child_count()) + " rooms");
     for (std::size_t i = 0; i < dungeon.child_count(); ++i) say(room_line(i, dungeon.child(i)));
-    if (platform::Label* label = hud.get())
-        label->set_text("<color=#ffcc33>Level " + std::to_string(level) + "</color>  " +
-                        std::to_string(dungeon.child_count()) + " rooms from tile set '" +
-                        layout.tile_set + "', seed " + std::to_string(layout.built_seed) +
-                        "\n<size=70%>blue: start   white to red: combat grades 0 to 2   "
-                        "violet: mutation room   green: exit with the portal</size>");
+    const std::string framing = focus_line(dungeon, focus);
+    if (!framing.empty()) say(framing);
+    if (platform::Label* label = hud.get()) {
+        std::string text = "<color=#ffcc33>Level " + std::to_string(level) + "</color>  " +
+                           std::to_string(dungeon.child_count()) + " rooms from tile set '" +
+                           layout.tile_set + "', seed " + std::to_string(layout.built_seed) +
+                           "\n<size=70%>blue: start   white to red: combat grades 0 to 2   "
+                           "violet: mutation room   green: exit with the portal</size>";
+        // The label has no room list, so the framed room's whole line goes below the key.
+        if (!framing.empty()) text += "\n<size=70%>" + framing + "</size>";
+        label->set_text(text);
+    }
 }
 
 void DungeonLayoutView::frame_camera() {
